The host-table fuzz target should trap when the solver changes the coordinate list it is given, but it notices only changed entries. A solver call that overwrites the list's own count, table pointer, length or time tag passes unnoticed. The target should trap on that too, because the list belongs to the host.

The solver receives `crdArg`, which normally points at the local record `crd`. That record holds a length, a table pointer, a count and a time tag. Before the solver runs, the target copies the entries into `before`, and at the end it compares them with `tbl` by `std::memcmp`. Nothing keeps or compares the record itself, so half of what the host hands over is unguarded.

Suppose the service lists 8 satellites and `in.numCrd` is 10, so `crd.num` starts as 8. If a solver call set `crd.num` to 0 and left the entries alone, the present `memcmp` would return 0 and the input would pass. With the record compared as well, 8 against 0 differs and the target traps. If the solver instead changed `tbl[0].onExcl`, the entry comparison already traps today and still does.

I take a copy of `crd` next to the copy of the entries and compare both at the same final point, after the solver calls. A `memcmp` on the record would be shorter, but `lsttblCrdSat_t` starts with an `unsigned short` followed by a pointer, so it has padding, and a struct copy need not preserve padding bytes. Comparing the four fields avoids a false trap. `sameSpd` already compares its table field by field, so a small helper beside it fits. Making `crd` const would not help, because the point is to observe what the library does with the address it gets.

The null cases need no special handling. With `kNullCrdList` the solver never sees `crd`, so the record equals its copy. With `kNullCrdTable` the table pointer is null in both. A count above the table's capacity is compared as given, so a solver that clamps it in the caller's record would trap, while one that clamps its own copy would not. The input format is untouched. I expect the library to only read the list, so existing inputs should still pass, but a replay of the corpus should confirm that. A deliberate write to `num` or `tmQel` in a local solver build is the way to see the new trap fire.

@@ -253,6 +253,12 @@
     return same;
 }
 
+// Whether two list records agree, field by field: a copy of a record may
+// carry other padding bytes.  The entries behind tbl are not compared.
+bool sameList(const lsttblCrdSat_t& a, const lsttblCrdSat_t& b) {
+    return a.length == b.length && a.tbl == b.tbl && a.num == b.num && a.tmQel == b.tmQel;
+}
+
 void checkSolution(const tblCrdPnt_t* p, bool tau) {
     if (p == nullptr || p->actual != 1) return;
     if (!finite3v(p->crd)) __builtin_trap();
@@ -332,6 +338,8 @@
     lsttblCrdSat_t crd{sizeof(lsttblCrdSat_t), (in.calls & kNullCrdTable) != 0 ? nullptr : tbl.get(),
                        in.numCrd < 200 ? last->num : in.numCrd - 200u, last->tmQel};
     lsttblCrdSat_t* const crdArg = (in.calls & kNullCrdList) != 0 ? nullptr : &crd;
+    // What the solver must leave as it is: the list's record and its entries.
+    const lsttblCrdSat_t listBefore = crd;
     static tblCrdSat_t before[kEntries];
     std::memcpy(before, tbl.get(), sizeof before);
 
@@ -372,6 +380,7 @@
         checkSolution(p, true);
         checkVelocity(static_cast<const tblSpdPnt_t*>(crdpnt_getSpd(solver)));
     }
+    if (!sameList(crd, listBefore)) __builtin_trap();
     if (std::memcmp(before, tbl.get(), sizeof before) != 0) __builtin_trap();
 
     crdpnt_finit(solver);
